The usage record tests check the fallback to "unknown" for ids 41 and -1, but build records for only a few known ids. We want every id from 0 to 40 checked in its record: own usage name, action "open", no unknown-name error logged. Otherwise a known feature could be recorded as "unknown" unnoticed.

UnknownIdIsLoggedAndNamedUnknown builds a record for ids 41 and -1, reads it back with Boost and expects the member "unknown" plus one error record. That covers the fallback from the outside only. Nothing checks that the fallback stays away from every id that does have a name. Id 11 is checked in a record as SweeperModule, but if usageRecord treated id 40 as unknown, the test for 41 and -1 would still pass.

The header gives 0..40 as the range of known ids, so I want one test that builds the record for each of them. The expected member name comes from usageName(id), because the point is that the record and the name table agree. A second list of 41 literals would only repeat the table. I parse with Boost rather than Python, since the Python check starts a process per record and 41 of those are needless. The unknown-id test already contains the parsing steps, so I move them into a small helper, boostLoads, that both tests use.

For id 11 the parsed object under C.S must have exactly one member, SweeperModule, with the value "open". For id 41 the existing expectations stay: the member is "unknown" and the error is counted once. If id 40 wrongly fell back, the new test would find "unknown" where usageName(40) is expected, and the error count would be 1 instead of 0.

I take the single child of C.S and compare its key, instead of putting the usage name into a Boost path, because a dot in a name would be read as a path separator. The size has to be asserted before front() is called, as front() on an empty tree is undefined. One LogCapture spans the whole loop, so its count must be zero across all known ids, and SCOPED_TRACE names the id when a record comparison fails. The production code needs no change.

@@ -32,6 +32,14 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Loads the record with Boost's JSON reader, which throws when the text is not valid JSON.
+boost::property_tree::ptree boostLoads(const std::string& record) {
+  std::istringstream text(record);
+  boost::property_tree::ptree tree;
+  boost::property_tree::read_json(text, tree);
+  return tree;
+}
+
 TEST(UsageRecord, NestsClientSessionAndUsage) {
   const std::string record = usageRecord("Python", "S", 11, 0);
   EXPECT_TRUE(pythonLoadsAs(record, "{\"Python\": {\"S\": {\"SweeperModule\": \"open\"}}}")) << record;
@@ -48,13 +56,24 @@
   EXPECT_TRUE(pythonLoadsAs(record, "{\"dev.8\": {\"Py\\\"thon 3.9\": {\"AWG\": \"open\"}}}")) << record;
 }
 
+TEST(UsageRecord, KnownIdsKeepTheirNamesInTheRecord) {
+  test::LogCapture log;
+  for (int32_t id = 0; id <= 40; ++id) {
+    SCOPED_TRACE(id);
+    const auto tree = boostLoads(usageRecord("C", "S", id, 0));
+    const auto& usages = tree.get_child("C.S");
+    ASSERT_EQ(usages.size(), 1u);
+    EXPECT_EQ(usages.front().first, usageName(id));
+    EXPECT_EQ(usages.front().second.data(), "open");
+  }
+  EXPECT_EQ(log.count(logging::error, "Usage count name for given id not implemented."), 0u);
+}
+
 TEST(UsageRecord, UnknownIdIsLoggedAndNamedUnknown) {
   for (const int32_t id : {41, -1}) {
     SCOPED_TRACE(id);
     test::LogCapture log;
-    std::istringstream text(usageRecord("C", "S", id, 0));
-    boost::property_tree::ptree tree;
-    boost::property_tree::read_json(text, tree);
+    const auto tree = boostLoads(usageRecord("C", "S", id, 0));
     // Reading the record back with Boost checks that the usage level is named unknown.
     EXPECT_EQ(tree.get<std::string>("C.S.unknown"), "open");
     EXPECT_EQ(log.count(logging::error, "Usage count name for given id not implemented."), 1u);
